Several I2C bus tests pass on values left over from the step before. The flag test says that the engine's flags are set to the opposite before each call, but before the write only two of the four are disturbed. Repeated reads through the fixture find a count that is already 0, so the check for 0 proves nothing. The indirect read test has the same weakness with the flags, never looks at the count, and skips fast mode without a repeated start. Make these checks depend on the call under test, so that a forgotten flag or count is noticed.

The flag test promises more than it does. Its comment says that the engine's flags are set to the opposite before each call, which would prove that the bus writes all four. That holds for MasterReceiverAfterFirstByte, where bits 9 and 10 get !fast and !stop and bits 11 and 12 are cleared. Before MasterTransmitter, however, only mTxOptionBit11 and mTxOptionBit12 are cleared, and bits 9 and 10 keep whatever the previous pass left in them.

What the previous pass leaves is often the right answer already. Take the pass with fast false and stop false. The pass before it has the same fast and ends with the flags at 0111, and clearing bits 11 and 12 turns that into 0100. The test then expects "Write 0011 A0 41". A transmitter that forgot bit 9 altogether would still show a 0 there, because the 0 was there before the call. If the flags start from the opposite of 0011, which is 1100, the same faulty transmitter shows 1011 and the comparison fails.

The received count has the same problem. Read passes mCount to BurstRead without touching it first, and GetTimeout then expects mCount to be 0. On the first read of a test the member still holds its initial marker of 99, so the check means something. When GetTimeout runs a second time in the same test, mCount is 0 from the first run, and a read that timed out without writing the count would pass. With 99 stored before every call, that read leaves 99 behind and EXPECT_EQ(mCount, 0U) reports it.

The indirect read test combines both weaknesses. In its second pass repeatedStart is false and the offset write should carry 0111. That is exactly what the read request of the first pass left in the engine, so the offset write could skip the flags entirely and the story would look the same. Starting from 1000 instead, such an offset write would be recorded as "Write 1000 A0 08". The test also passes mCount to all of its reads and never looks at it afterwards.

For the flags I want one small method on RecordingEngine that takes the expected text, in the form GetFlags returns, and stores the inverse of each digit. I could add the two missing assignments to the transmitter half of the flag test, but the indirect read test needs the same preparation, and four assignments repeated in three places are how this gap came about. Deriving the start from the expected text also ties the two together: whatever a test expects, no bit can be right by accident.

For the count, Read is the right place, because it already owns the address, the buffer and the count that its callers share. Resetting mCount in GetTimeout alone would leave the other callers of Read with the old weakness. FeaturePortTest does the same for its writes, setting mWritten to 99 before each one, so the marker is familiar in these tests. Tests that call the bus directly do not go through Read, so the flag test and the indirect read test have to store 99 themselves before each read whose count they check.

Resetting the count inside Read must not weaken a test that expects 99 after a failed read. It does not, because the marker is stored before the call and not after it. If a failing read wrote a count, that value would still be in mCount when the test looks at it.

The indirect read test also leaves a combination out. It tries both values of repeatedStart in normal mode, but in fast mode only the repeated start. Looping over fast as well covers the fourth case, where the offset write, the flush and the read request should all carry 1111. The three present expectations stay as they are: 0011 and then 0111, 0111 throughout, and 1011 and then 1111. I build the texts from two flag strings, one for the offset write and one for the read, since the read always has the stop flag set.

The opposite flags go in once per indirect read, before the offset write. The read that follows therefore starts from what the offset write left, which is the real sequence inside one call. With a repeated start it still has to set bit 10, because the offset write has just cleared it. The flag test already covers the read on its own from fully inverted flags, so I see no need to interfere in the middle of an indirect read.

The test of the request length is a good place to pin the count as well. Its two reads, of 300 and of 0x12345 bytes, both time out with nothing delivered, so each should report 0 bytes, and with the marker in Read both checks stand on their own. None of this should need a change in the bus: DeviceI2CBus has a single SetTransferOptions that takes both the fast and the stop setting, so I expect every transfer to write all four flags already.

@@ -54,6 +54,16 @@
             flags += flag ? '1' : '0';
         }
         return flags;
+    }
+
+    // Sets each flag to the opposite of its digit in aFlags, a text as GetFlags returns it. A call
+    // that is expected to show aFlags then has to write all four; none is right by accident.
+    void SetOppositeFlags(const std::string& aFlags)
+    {
+        mTxOptionBit9 = aFlags[0] == '0';
+        mTxOptionBit10 = aFlags[1] == '0';
+        mTxOptionBit11 = aFlags[2] == '0';
+        mTxOptionBit12 = aFlags[3] == '0';
     }
 
     // Returns the calls so far and leaves the story empty for the next step.
@@ -153,7 +163,9 @@
 
     KoResult Read(std::uint32_t aLength, bool aFastMode = false)
     {
-        // Always address 0x50, into mBuffer, with the received count in mCount.
+        // Always address 0x50, into mBuffer, with the received count in mCount. The count of an
+        // earlier read is overwritten first, so that it cannot pass for the count of this one.
+        mCount = 99;
         return mBus.BurstRead(0x50, mBuffer.data(), aLength, mCount, aFastMode);
     }
 
@@ -161,7 +173,8 @@
     std::uint32_t GetTimeout(std::uint32_t aLength, bool aFastMode)
     {
         // Clears the waits first, so only this read's waits count; with nothing delivered the read
-        // must time out after one wait, whose time-out is returned, or 0 if none was recorded.
+        // must time out after one wait, whose time-out is returned, or 0 if none was recorded. Read
+        // starts mCount at 99, so the 0 comes from this read.
         mHost.mWaits.clear();
         EXPECT_EQ(Read(aLength, aFastMode).GetCode(), KoResult::TIMEOUT);
         EXPECT_EQ(mCount, 0U);
@@ -255,19 +268,17 @@
         for (const bool stop : {true, false})
         {
             // Bit 9 is the fast flag, bit 10 the stop flag, and bits 11 and 12 are always set; the
-            // engine's flags are set to the opposite before each call, proving that the bus writes
-            // all four.
+            // engine's flags are set to the opposite before the write and again before the read,
+            // proving that each of them writes all four.
             const std::string flags = std::string(fast ? "1" : "0") + (stop ? '1' : '0') + "11";
-            engine.mTxOptionBit11 = false;
-            engine.mTxOptionBit12 = false;
+            engine.SetOppositeFlags(flags);
             EXPECT_TRUE(mBus.MasterTransmitter(0x50, &byte, 1, fast, stop).IsOK());
             EXPECT_EQ(engine.TakeStory(), Texts{"Write " + flags + " A0 41"});
             EXPECT_EQ(engine.GetFlags(), flags);
-            engine.mTxOptionBit9 = !fast;
-            engine.mTxOptionBit10 = !stop;
-            engine.mTxOptionBit11 = false;
-            engine.mTxOptionBit12 = false;
+            engine.SetOppositeFlags(flags);
+            mCount = 99;
             EXPECT_TRUE(mBus.MasterReceiverAfterFirstByte(0x50, &mBuffer[0], 0, mCount, fast, stop).IsOK());
+            EXPECT_EQ(mCount, 0U);
             EXPECT_EQ(engine.TakeStory(), (Texts{"Flush " + flags, "Write " + flags + " A1 00 00"}));
             EXPECT_EQ(engine.GetFlags(), flags);
         }
@@ -278,8 +289,10 @@
 {
     RecordingEngine& engine = Record();
     EXPECT_EQ(Read(300, true).GetCode(), KoResult::TIMEOUT);
+    EXPECT_EQ(mCount, 0U);
     EXPECT_EQ(mHost.mWaits, std::vector<std::uint32_t>{50});
     EXPECT_EQ(Read(0x12345).GetCode(), KoResult::TIMEOUT);
+    EXPECT_EQ(mCount, 0U);
     // The length goes out low byte first in two bytes: 300 = 0x012C gives 2C 01, while 0x12345
     // keeps only 45 23; the fast read waits once with 50 ms.
     EXPECT_EQ(engine.TakeStory(), (Texts{"Flush 1111", "Write 1111 A1 2C 01", "Flush 0111", "Write 0111 A1 45 23"}));
@@ -288,16 +301,24 @@
 TEST_F(DeviceI2CBusTest, AnIndirectReadWritesTheOffsetAndThenReads)
 {
     RecordingEngine& engine = Record();
-    for (const bool repeatedStart : {true, false})
-    {
-        EXPECT_TRUE(mBus.IndirectBurstRead(0x50, 0x08, &mBuffer[0], 0, mCount, false, repeatedStart).IsOK());
-        // With a repeated start the offset write has the stop flag clear (0011), while the read
-        // after it always has the flag set; the fast flag holds for both.
-        EXPECT_EQ(engine.TakeStory(), (Texts{repeatedStart ? "Write 0011 A0 08" : "Write 0111 A0 08", "Flush 0111",
-                                             "Write 0111 A1 00 00"}));
-    }
-    EXPECT_TRUE(mBus.IndirectBurstRead(0x50, 0x08, &mBuffer[0], 0, mCount, true, true).IsOK());
-    EXPECT_EQ(engine.TakeStory(), (Texts{"Write 1011 A0 08", "Flush 1111", "Write 1111 A1 00 00"}));
+    for (const bool fast : {false, true})
+    {
+        for (const bool repeatedStart : {true, false})
+        {
+            // With a repeated start the offset write has the stop flag clear (0011 or 1011), while
+            // the read after it always has the flag set; the fast flag holds for both.
+            const std::string bit9 = fast ? "1" : "0";
+            const std::string offsetFlags = bit9 + (repeatedStart ? "011" : "111");
+            const std::string readFlags = bit9 + "111";
+            // Neither the flags nor the count of the pass before can satisfy the checks.
+            engine.SetOppositeFlags(offsetFlags);
+            mCount = 99;
+            EXPECT_TRUE(mBus.IndirectBurstRead(0x50, 0x08, &mBuffer[0], 0, mCount, fast, repeatedStart).IsOK());
+            EXPECT_EQ(mCount, 0U);
+            EXPECT_EQ(engine.TakeStory(), (Texts{"Write " + offsetFlags + " A0 08", "Flush " + readFlags,
+                                                 "Write " + readFlags + " A1 00 00"}));
+        }
+    }
 }
 
 TEST_F(DeviceI2CBusTest, AFailedWriteIsReturnedUnchangedAndWithoutAnEntryOfTheBus)
